Two findings of the claims-notification rule set tell the operator less than the check knew. When a notice's occurrence date is later than its declaration date, the finding's detail holds the occurrence date but not the date it was compared with. When a notice is repeated later, the detail names the later record but not the claim number or its place in the line. Give the first finding the declaration date as its expected text, provided that is a real calendar date, and the second the claim number and its column. Findings, messages and their order stay as they are.

Each rule here pushes a row with a record number, a field name and a fixed message, together with a FindingDetail that says what the check knew beyond the message. The detail exists for the operator who must mend the file. It has room for the text read, the column of that text, an expected text, and other records. Two of the rules leave out something they have at hand when they push the row.

CheckOccurrenceDate compares the occurrence date with the declaration date through SortsAfter, but passes only Read(line, kNotice.occurrence_date). The date that made the comparison fail is dropped, so the operator has to go back to the record to find it. CheckRepeatedNotice passes only Related(later). That names the other record, but the detail has an empty value and a value_start of 0, as though nothing had been read, although the rule rests on the claim number and the policy number.

For the occurrence date, the right place is detail.expected. SortsAfter is strict, so an occurrence equal to the declaration passes, and the declaration date is exactly the latest value the rule accepts. I prefer this to putting the date into the message. The messages are fixed texts that end up in the lists, and a changed text would alter the saved and printed output. The detail, by its own description in the result header, changes no saved or printed list.

The declaration date is not always worth offering, though. The comparison is textual, so a blank declaration, or one with letters or an impossible day, can also make the finding fire. In that case the declaration is probably the field that needs mending, and presenting it as the expected value would mislead. So I offer it only when it consists of eight digits that form a real date, and otherwise leave expected empty, which FindingDetail defines as unknown. The order within the field is year, month, day: the comment on NoticeKey says the policy number reaches into the declaration date's year, so the year comes first, and a textual comparison of dates only makes sense in that order.

For the calendar test I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, rather than a table of days written by hand. The digits have to be checked before the conversion, because month and day are built from unsigned numbers and characters such as blanks would give meaningless ones. With eight digits the number fits easily in an unsigned. The test decides only what the detail says. It must not decide whether the finding is reported, so the SortsAfter condition keeps its present operands.

For the repeated notice, one detail has a single value with a single starting column, while the key consists of two separate fields. I choose the claim number, which is the first field named in the finding and the one that identifies the notice. Joining both fields would produce a text that stands nowhere in the line, which contradicts what value means. Read already fills the value and its column, and Related(later).related supplies the other record, so the rule needs only the line as an extra parameter. The span still points at the caller's later, which outlives push_back, and the list copies the number when it takes the row.

Take a notice with declaration date 20240305 and occurrence date 20240310. Today its detail has the value 20240310 and an empty expected; afterwards the value is the same and expected is 20240305. If the declaration date is 20240230, the same occurrence still sorts after it and the finding is still reported, but expected stays empty because February has no 30th day. For a repeat, suppose records 2 and 5 share the claim number 000000000012345 and the same policy number. Today the finding on record 2 names record 5 and has no value. Afterwards it still names record 5, and it also has that claim number with its column, 2.

Lifetime and cost are not a concern. The declaration date is a view into the same line as the occurrence date already stored in value, so it needs nothing kept alive that is not needed today. ResultList stores the expected text directly in the detail it already makes for the row, and a single related record without an amount also stays there, so neither finding starts using the separate store for rare details.

Comparing two ResultList objects also compares their details, so code that compares these two findings in full will see the difference. Whether an existing check pins an empty expected or an empty value for them still has to be confirmed. Any presenter that already shows expected texts will probably pick up the declaration date without further work.

A test should pin the details through ResultList::Detail. It should cover a valid declaration date before the occurrence, a blank one, and an impossible one such as 20240230, with the finding reported in all three cases and expected filled only in the first. Equal dates should still give no finding. Leap days deserve a pair: 20240229 is offered and 20230229 is not. For repeats, the test should check the value, value_start and related together, and that the last notice of a group still gets no repeat finding.

@@ -1,5 +1,6 @@
 // The rule set of claims-notification files: every claim notice ("2") gets all four rules;
-// no finding ends the rule set.
+// no finding ends the rule set. Beside its message a finding carries the text its rule read
+// and, where the rule knows them, the other record and the text it expected.
 #include "logical/rule_sets.h"
 
 #include "common/record_layout.h"
@@ -10,6 +11,7 @@
 #include "logical/text_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace verdalia {
@@ -23,18 +25,45 @@
   return FieldsKey::Of<kNotice.claim_number, kNotice.policy_number>(line);
 }
 
-// 1. A later claim notice with the same claim and policy number: `later`, 0 for none.
-void CheckRepeatedNotice(int i, const int &later, ResultList &rows) {
+// 1. A later claim notice with the same claim and policy number: `later`, 0 for none. The
+// two fields stand apart in the line, so the detail shows the first, the claim number.
+void CheckRepeatedNotice(int i, std::string_view line, const int &later, ResultList &rows) {
   if (later != 0) {
-    rows.push_back({i, "NUMERO_SINIESTRO+NUMERO_POLIZA", kNoticeRepeated}, Related(later));
+    FindingDetail detail = Read(line, kNotice.claim_number);
+    detail.related = Related(later).related;
+    rows.push_back({i, "NUMERO_SINIESTRO+NUMERO_POLIZA", kNoticeRepeated}, detail);
   }
 }
 
-// 2. Occurrence after declaration, compared as text.
+// Whether the text is a day of the calendar: eight digits, year, month and day.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 8 ||
+      !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  unsigned digits = 0;
+  for (const char c : text) {
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(digits / 10000)),
+                                         std::chrono::month(digits / 100 % 100),
+                                         std::chrono::day(digits % 100));
+  return date.ok();
+}
+
+// The latest occurrence date to expect of a notice: its declaration date. Empty when that is
+// no date itself, for then it may be the field to mend.
+std::string_view LatestOccurrence(std::string_view declaration) {
+  return IsCalendarDate(declaration) ? declaration : std::string_view{};
+}
+
+// 2. Occurrence after declaration, compared as text, whether or not the two are dates.
 void CheckOccurrenceDate(int i, std::string_view line, ResultList &rows) {
-  if (SortsAfter(Field(line, kNotice.occurrence_date), Field(line, kNotice.declaration_date))) {
-    rows.push_back({i, "FECHA_OCURRENCIA", kNoticeOccurrenceAfterDeclaration},
-                   Read(line, kNotice.occurrence_date));
+  const std::string_view declaration = Field(line, kNotice.declaration_date);
+  if (SortsAfter(Field(line, kNotice.occurrence_date), declaration)) {
+    FindingDetail detail = Read(line, kNotice.occurrence_date);
+    detail.expected = LatestOccurrence(declaration);
+    rows.push_back({i, "FECHA_OCURRENCIA", kNoticeOccurrenceAfterDeclaration}, detail);
   }
 }
 
@@ -83,7 +112,7 @@
     const std::span<const int> of_key = notices.Records(key);
     const std::size_t next = ++met[static_cast<std::size_t>(key)];
     const int later = next < of_key.size() ? of_key[next] : 0;
-    CheckRepeatedNotice(i, later, rows);
+    CheckRepeatedNotice(i, line, later, rows);
     CheckOccurrenceDate(i, line, rows);
     CheckClaimCauses(i, line, rows);
     CheckProvision(i, line, rows);
